The drawer icons look the same whichever way the application reads. When it runs right to left, Qt mirrors the row layouts, yet the chevron still points right, back into the row it should lead out of. The day, schedule, timeline and calendar icons also keep their left-to-right arrangement. In a right-to-left application, these five icons should appear as their mirror image, both as pixmaps and as labels. The other icons should stay as they are, and nothing should change for left-to-right users. Callers should not have to pass anything new.

At present paint builds the LineGlyph::Grid and then draws with fixed coordinates. Nothing between the grid and the first stroke asks which way the interface reads. The chevron shows the result most clearly: its two lines run from (9.5, 6) to (15.5, 12) and back to (9.5, 18), so its tip is always on the right. That is correct only for left-to-right reading.

The drawer cards and rows put a DrawerGlyphLabel with the chevron into their layouts. Qt's horizontal box layouts reverse their order under a right-to-left direction, so a chevron at the end of such a row moves to the left edge. There it still points right, towards the content, which reads as going back instead of opening something. The layout adapts and the picture does not, so the fix belongs in the drawing.

I want to mirror the coordinate system once, not write a second set of numbers per shape. Directly after the grid is set up, translate(24, 0) followed by scale(-1, 1) maps a point (x, y) to (24 - x, y), which is a reflection about the grid's centre line at x = 12. The order matters, because QPainter applies the most recent call to the coordinates first. LineGlyph::Grid promises that the painter's state comes back when it is destroyed, so the reflection should not leak into whatever the caller draws next. It does have to come after the grid's constructor, because the 24 is in grid units.

For the direction I read QGuiApplication::isRightToLeft(). The painter's own layoutDirection() looks tempting, but it concerns text and defaults to Qt::LayoutDirectionAuto, so it would not tell me what I need. A parameter on paint would change a declaration that other code relies on and would make every caller pass the same answer. The application's direction is also available when a pixmap is produced and no widget is involved, so pictures and labels follow the same rule.

Not every icon should flip. A mirrored check mark or pencil would simply look wrong, and a refresh arrow shows a rotation, not a reading direction. The week, work week and month views, the plus, the dots, the settings wheel and the bin have nothing that depends on reading order. The chevron, the day view, the schedule view, the timeline view and the calendar do, because they point onwards or arrange something from the start of a line. I put this decision in followsReadingDirection, which lists all the shapes and has no default branch, so a compiler that warns about unhandled enum values will point there when a shape is added.

Take Shape::chevron as an example. Today its tip is at (15.5, 12) in both directions. With the reflection, a right-to-left application gets lines from (14.5, 6) to (8.5, 12) and on to (14.5, 18), so the tip is on the left. In a left-to-right application the condition is false, the transform is untouched and the tip stays at (15.5, 12). Shape::check gives the same strokes in both directions, because followsReadingDirection returns false for it.

There are two limits to keep in mind. The direction is read at the moment of painting, so a pixmap made before the application switches direction keeps its old orientation until it is requested again, while a label picks up the new one at its next repaint. Also, any code that takes the chevron to mean a fixed right, for instance to rotate it itself, would now start from a left-pointing picture in a right-to-left application. That is probably not done anywhere, but the callers still have to be checked for it.

A test should render the chevron with pixmap at size 24 and device pixel ratio 1 under both application directions, and check that the tip's ink moves from the right half to the left half. It should also check that Shape::check gives an identical image in both, and that the left-to-right chevron still has its tip on the right. Comparing a flipped image pixel by pixel needs some tolerance, because antialiasing may round differently. The test must restore the application's direction afterwards, since that setting is global.

@@ -2,22 +2,62 @@
  * Draws each icon as strokes in one shared 24-unit coordinate system, so the numbers are the same
  * at every size. The paint function sets up that grid on the painter and then picks the strokes by
  * shape. The pixmap function and the label widget both go through painterOf, which wraps paint in
- * a callable, so an icon looks alike as a picture and as a widget.
+ * a callable, so an icon looks alike as a picture and as a widget. The numbers describe the
+ * left-to-right drawing; when the application reads right to left, the icons that follow the
+ * reading direction are mirrored.
  */
 #include "ui/lesson_table/drawer_glyph.h"
 
 #include "ui/widgets/line_glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace DrawerGlyph {
+
+namespace {
+// Tells the icons that point onwards or start at the beginning of a line from those that look the
+// same in every script.
+bool followsReadingDirection(Shape shape)
+{
+    // All shapes are listed and there is no default branch, so a compiler that warns about
+    // unhandled enum values points here when a shape is added.
+    switch (shape) {
+    case Shape::dayView:
+    case Shape::scheduleView:
+    case Shape::timelineView:
+    case Shape::chevron:
+    case Shape::calendar:
+        return true;
+    // These are symmetric, or have one customary form, like the check mark and the pencil.
+    case Shape::weekView:
+    case Shape::workWeekView:
+    case Shape::monthView:
+    case Shape::plus:
+    case Shape::check:
+    case Shape::moreDots:
+    case Shape::settings:
+    case Shape::refresh:
+    case Shape::pencil:
+    case Shape::bin:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 void paint(QPainter &p, const QRectF &target, Shape shape, const QColor &color, qreal strokeWidth)
 {
     // The coordinates below never mention the target, so the grid has to be set up before the
     // first stroke.
     const LineGlyph::Grid grid(p, target, color, strokeWidth);
+    // Maps x to 24 - x, a reflection about the middle of the grid. It is in grid units, so it has
+    // to come after the grid, which also takes it back at the end.
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(shape)) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     const auto line = [&p](qreal x1, qreal y1, qreal x2, qreal y2) {
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     };
@@ -81,6 +121,8 @@
             p.drawEllipse(QPointF(x, 12), 1.8, 1.8);
         break;
     case Shape::chevron:
+        // Points right in these numbers; the reflection above turns it to the left when the
+        // application reads right to left.
         line(9.5, 6, 15.5, 12);
         line(15.5, 12, 9.5, 18);
         break;
